When the first pass shows its progress and background threads read several input files, a user's request to stop has no effect until those files have been read to the end and every progress step has been shown. With large libraries that is a long wait for a run that will be thrown away. Such a request should end the progress display at once, end the reading soon after, and report the run as stopped.

While the files are read side by side, the waiting thread in collect_keys wakes every 20 milliseconds at the latest and calls advance_to with the number of parts read so far. Each step lets pending events run, so this is where a user's click on a stop button can be noticed. However, neither advance_to nor the waiting loop asks whether a stop was requested, and the reading threads have no way to learn of one. The request therefore waits until every file is read, the threads are joined and the remaining steps are shown.

Calling check_stop inside the waiting loop looks like the obvious remedy, but it throws, and the exception would leave collect_keys while the helper threads are still joinable. Destroying a joinable std::thread ends the program. I therefore let advance_to return false on a stop request, and collect_keys records that in an atomic flag that the reading threads look at. RunStopped is thrown only after the join. It is the exception that already stands for a user's stop, with the text "The run was stopped. Nothing was changed."

The readers look at the flag in two places: before they take another file, and in keys_of_file each time they report 256 parts. Using the existing reporting point keeps the check out of the work done for every part. It also means that a file with few part headers may still be read to its end, which I accept. advance_to tests for the request before each step, because the display can lag far behind the readers, and a stop should not have to wait for that backlog either.

Take two files of 100,000 parts each, with a stop requested during step 20,000. Under the present lines, both files are read to the end and the counter climbs to 200,000 before the function goes on to the keys. Under the new lines, step 20,000 is the last one shown. A reader that is at part 10,100 of its file when the flag is set leaves at part 10,240, the next multiple of 256, and no further file is begun. If nobody asks to stop, advance_to makes the same steps as before and the keys enter the table in the same file order.

The throw has to come before the keys are merged, since the lists of an interrupted pass are incomplete. This has one consequence a caller can notice: when a file fails to read and the user also asks to stop during this pass, the result is now the stop, whereas today the stored failure is rethrown first. I think the user's own request is the better answer there. A test should use a status display that requests a stop after a fixed number of event pumps, with two listed files and a rule that shows the first pass. It should check that the outcome is Stopped, that no further pumps follow, and that the existing library files are untouched.

@@ -131,9 +131,12 @@
             last_ = std::move(caption);
         }
     }
-    // Steps up to `counter`, one at a time, as the parts read come in.
-    void advance_to(long long counter) {
-        while (counter_ < counter) step();
+    // Steps up to `counter`, one at a time, as the parts read come in. Where
+    // the user asked the run to stop, the steps left are not made and the
+    // result is false.
+    bool advance_to(long long counter) {
+        while (counter_ < counter && !status_.stop_requested()) step();
+        return !status_.stop_requested();
     }
     void caption(const std::string& text) {
         status_.set_caption(text);
@@ -339,8 +342,10 @@
     std::exception_ptr failure;
 };
 
+// Once `stopping` is set the reading ends at the next report of parts, and
+// the keys are incomplete.
 FileKeys keys_of_file(const Module1& state, int i, KeyRule& rule, FileSystem& files, std::size_t most,
-                      bool ignore_case, std::atomic<long long>& parts) {
+                      bool ignore_case, std::atomic<long long>& parts, const std::atomic<bool>& stopping) {
     KeyTable seen(most, ignore_case);
     FileKeys result;
     long long unreported = 0;
@@ -354,6 +359,7 @@
             if (++unreported == 256) {
                 parts.fetch_add(unreported, std::memory_order_relaxed);
                 unreported = 0;
+                if (stopping.load(std::memory_order_relaxed)) break;
             }
             add_key(header, rule, looked_up, met, seen);
             blocks.skip_body();
@@ -371,20 +377,24 @@
 // enter the table in file order, so that the table, and the first failure
 // met, are what reading them one after another gives. Where the pass shows
 // its progress, this thread shows it from the parts read so far, every
-// percentage in turn, and lets pending events run meanwhile.
+// percentage in turn, and lets pending events run meanwhile. A stop the user
+// asks for then ends the reading early; RunStopped is thrown once no thread
+// is left at work.
 void collect_keys(const Module1& state, KeyRule& rule, FileSystem& files, KeyTable& table, Progress* progress) {
     const auto count = static_cast<std::size_t>(state.File_Count);
     std::vector<FileKeys> per_file(count);
     std::atomic<std::size_t> next{0};
     std::atomic<long long> parts{0};
     std::atomic<int> working{0};
+    std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable finished;
     const std::size_t most = rule.capacity() + 1;
     const bool ignore_case = table.ignores_case();
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;)
-            per_file[i] = keys_of_file(state, static_cast<int>(i + 1), rule, files, most, ignore_case, parts);
+        for (std::size_t i; !stopping && (i = next.fetch_add(1)) < count;)
+            per_file[i] =
+                keys_of_file(state, static_cast<int>(i + 1), rule, files, most, ignore_case, parts, stopping);
         std::lock_guard lock(mutex);
         --working;
         finished.notify_all();
@@ -407,12 +417,13 @@
         while (working > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
-            progress->advance_to(parts.load(std::memory_order_relaxed));
+            if (!progress->advance_to(parts.load(std::memory_order_relaxed))) stopping = true;
             lock.lock();
         }
     }
     for (auto& helper : helpers) helper.join();
-    if (progress) progress->advance_to(parts.load());
+    if (progress && !progress->advance_to(parts.load())) stopping = true;
+    if (stopping) throw RunStopped();  // the keys gathered may be incomplete
     for (const FileKeys& file : per_file) {
         for (const auto& key : file.keys) table.add(key);
         if (file.failure) std::rethrow_exception(file.failure);
